The four arena walls all glow with the same strength wherever the heroine stands, so the wall she is about to run into looks no different from the one across the field. Make a wall glow at today's strength when she is right at it and more faintly the farther away she is, without ever vanishing. The floor grid must look as it does now.

draw_arena_walls loops over WALLS and passes each placement to draw_grid, the same function that draws the floor. draw_grid takes its opacity from g_game.scene_frame alone: 1 on frame 0 of a pulse, about 0.52 on frame 29, then 1 again. Nothing about the heroine enters that calculation, so all four walls have equal opacity on any given frame. The walls are meant to show where the field ends, but their brightness says nothing about which edge is close.

I want a per-wall factor that multiplies the pulse. draw_grid gets a glow parameter, the floor passes 1, and the walls pass a value computed from g_player.position. Tinting the near wall through set_material_diffuse is the other obvious route, but how strong a tint looks would probably depend on the tile's emissive colour and the lighting. Opacity scales the additive grid directly and is already set on each draw. Because the near wall already reaches full opacity at the top of the pulse, it cannot be made brighter that way, so the contrast has to come from dimming the distant ones.

The distance must be measured to the plane of the wall, not to its centre point, otherwise a heroine standing in a corner would seem far from both walls she touches. A wall turned about x stands at a fixed z, and one turned about z stands at a fixed x, so the placement already says which coordinate to compare. The glow falls linearly from 1 at the wall to 0.4 at half the field's width, 12800, and stays at 0.4 beyond that. The absolute difference also gives a sensible value if she is slightly outside the field.

Take the heroine at her start position, x 12800 and z 6400, on frame 0. Today each wall is drawn at opacity 1. With the factor, the wall at z 0 is 6400 away and gets 0.7, while the wall at z 25600 and both x walls get 0.4. On frame 29 the pulse is 31/60, so the z 0 wall drops from about 0.52 to about 0.36 and the others to about 0.21. If she stands at z 0, that wall keeps exactly today's values. The floor keeps them everywhere, since its factor is 1.

Both the stage 1 field code and the HUD call draw_arena_walls, and both will get the dimmer distant walls; neither call has to change. A test should pin down the factor at a wall, at 6400 and at 12800 or more, the corner case where two walls are at full strength, and an unchanged floor. How such a test can observe the opacity still has to be checked. I also include stage/player.h directly, because this code now reads g_player itself.

@@ -9,6 +9,7 @@
 #include "stage/field.h"
 #include "stage/field_geometry.h"
 #include "stage/field_objects.h"
+#include "stage/player.h"
 
 namespace {
 
@@ -30,16 +31,31 @@
     {ARENA_MAX, 0, FIELD_CENTRE, 0, static_cast<float>(PI / 2)},
 };
 
+constexpr float WALL_FADE_DISTANCE = FIELD_CENTRE;
+constexpr float FAR_WALL_GLOW = 0.4f;
+
+// How strongly a wall glows: 1 with the heroine at it, falling evenly to FAR_WALL_GLOW at
+// WALL_FADE_DISTANCE and staying there beyond. The distance is to the wall's plane: a wall turned
+// about x stands at one z, a wall turned about z at one x.
+float wall_glow(const GridPlacement& w) {
+    const float distance = w.rx != 0 ? std::fabs(g_player.position[2] - w.z)
+                                     : std::fabs(g_player.position[0] - w.x);
+    const float farness = std::fmin(distance / WALL_FADE_DISTANCE, 1.0f);
+    return 1.0f - (1.0f - FAR_WALL_GLOW) * farness;
+}
+
 // The floor and all four walls share one model, so each call sets position, rotation and material
-// afresh; a value left out would carry over from the previous draw.
-void draw_grid(const GridPlacement& g) {
+// afresh; a value left out would carry over from the previous draw. The glow (0..1) scales the
+// pulse's opacity.
+void draw_grid(const GridPlacement& g, float glow) {
     int m = g_scene_assets.floor_model;
     set_model_position(m, Vec3(g.x, g.y, g.z));
     set_model_scale(m, Vec3(GRID_SCALE, 0, GRID_SCALE));
     set_model_rotation(m, Vec3(g.rx, 0, g.rz));
     set_material_blend(m, 0, BLEND_ADD, 255);
-    // Opacity falls from 1 on frame 0 to about 0.52 on frame 29 (1 - 29/60), then jumps back to 1.
-    set_model_opacity(m, 1.0f - static_cast<float>(g_game.scene_frame % PULSE_FRAMES) / 60.0f);
+    // The pulse falls from 1 on frame 0 to about 0.52 on frame 29 (1 - 29/60), then jumps back to 1.
+    const float pulse = 1.0f - static_cast<float>(g_game.scene_frame % PULSE_FRAMES) / 60.0f;
+    set_model_opacity(m, pulse * glow);
     set_model_texture(m, 0, g_stage_common.floor_textures[0]);
     set_material_diffuse(m, 0, Color4(1, 1, 1, 1));
     draw_model(m);
@@ -70,10 +86,11 @@
 
 void draw_all_scenery() { draw_scenery_records(0, MAX_SCENERY - 1); }
 
-void draw_floor_overlay() { draw_grid(FLOOR); }
+void draw_floor_overlay() { draw_grid(FLOOR, 1.0f); }
 
 void draw_arena_walls() {
-    for (const GridPlacement& w : WALLS) draw_grid(w);
+    // The walls near the heroine stand out from those across the field.
+    for (const GridPlacement& w : WALLS) draw_grid(w, wall_glow(w));
 }
 
 void spawn_field_smoke(int kind) {
